Moving the caret through a record does work that changes nothing on screen. While the continue line is being adjusted, each caret move repaints the whole visible page area, even when the caret stays on the same text line and the continue line does not move. When the caret crosses into another text style, the shared font and size boxes are written again even if they already show the right values. Caret movement should cost less on long records. The continue line must still follow the caret, its stored position must stay current, and the boxes must show the style at the caret.

The `caretMoved` handler does nothing unless `ContinueLineMode` is set. When it is set, the handler stores the caret's height on its page in `ContinueLineY` and `ContinueLineCaretY`, stores the body position in `ContinueLinePosition`, and then calls `update()` on the whole viewport. That last call is the expensive one, because it asks for every visible page to be painted again, including the text runs and the page painters. It happens on every move, so holding the right arrow key along one line of text requests a full repaint for each character.

The line's height comes from `caretPageY()`, so a move within a line normally gives the same value as before. Suppose the caret is on page 1 at height 300 and steps from position 40 to 41. Under the present lines `ContinueLineY` goes from 300 to 300, `ContinueLinePosition` becomes 41, and the viewport is repainted anyway. Under the new lines the first move in the mode repaints. The step to 41 then finds the same page and height, so it updates the position and skips the repaint.

Height alone is not enough to decide this. `caretPageY()` is measured from the top of the caret's own page, so a jump from height 300 on page 1 to height 300 on page 2 gives equal values although the line probably belongs on another page now. I therefore compare `currentPage()` as well, and repaint when either value differs. I compare the heights exactly, since a tolerance could leave the line slightly out of place. Where mixed font sizes make the caret's top vary within one line, the cost is simply the repaint that happens today.

The page of the last handled move has to be remembered between calls. Only the handler needs it, so I keep it in the lambda as `linePage` rather than as state of the page widget. It must not survive caret moves made while the mode is off: if the caret went from page 2 to page 3 unseen, a remembered 2 could suppress a repaint that is needed when it comes back. The handler therefore resets `linePage` to 0 on such moves. Pages count from 1, so 0 never matches and the next move in the mode repaints.

I considered repainting only a strip around the old and new line. That would be cheaper still when the line really moves, but it depends on how thick the line is and on which pages it appears, and the painter decides both. A strip that is too narrow would leave traces behind, so a real move keeps the full repaint. The code that switches the mode on probably requests its own repaint, because no caret move need follow it; that is worth checking.

The other cost is in `curTextStyleChanged`, which calls `setCurrentText` on both boxes whatever they show. Records contain many styles that share a font and size and differ in something else, such as colour. If both styles are 宋体 at 12 points, the present lines write "宋体" and "12" over the same texts. `setCurrentText` is not free: a box that is not editable searches its items for the text, and an editable one resets its line edit. The new helper `showInBox` compares `currentText()` first, so in this example it writes neither box.

`CurrentFontName` is still assigned whenever the font box exists, because it must match the caret's style even if the box was not written. `Updating` still surrounds both calls, so a box that does change cannot apply its text to the selection. Sizes are still cut to whole points as before: 10.5 is shown as "10", and a box already showing "10" is left alone.

A test should count viewport paints with the mode on. A step within one line should update `ContinueLinePosition` without a repaint from this handler, though the editor may still repaint its own caret. A move to another line, or to the same height on another page, should repaint. For the boxes, moving between two styles of equal font and size should leave both texts as they are, and a different size should change only the size box.

@@ -61,6 +61,15 @@
     setup.headerMm = 10;
     setup.footerMm = 10;
     return setup;
+}
+
+// Shows a text in one of the shared boxes, which may be missing. A box that shows it already is
+// not written again: neighbouring styles often differ in colour alone, and the caret crosses them
+// all the time.
+void showInBox(QComboBox *box, const QString &text)
+{
+    if (box && box->currentText() != text)
+        box->setCurrentText(text);
 }
 
 } // namespace
@@ -196,17 +205,28 @@
             m_elements->EditSpecialExpressionAtCaret(*SRichViewEdit1);
     });
     connect(SRichViewEdit1, &PageEditor::currentTextStyleChanged, this, &Tfm_EditSub::curTextStyleChanged);
-    connect(SRichViewEdit1, &PageEditor::caretMoved, this, [this] {
-        if (!ContinueLineMode)
+    // linePage is the caret's page at the last move that placed the line; 0 stands for none.
+    connect(SRichViewEdit1, &PageEditor::caretMoved, this, [this, linePage = 0]() mutable {
+        if (!ContinueLineMode) {
+            // The caret leaves the remembered page unseen, so the next placing has to repaint.
+            linePage = 0;
             return;
-        // While the continue line is being adjusted it follows the caret.
-        ContinueLineY = SRichViewEdit1->caretPageY();
-        ContinueLineCaretY = ContinueLineY;
+        }
+        // While the continue line is being adjusted it follows the caret. The height counts from
+        // the top of the caret's page, so the same height on another page is another place.
+        const double y = SRichViewEdit1->caretPageY();
+        const int page = SRichViewEdit1->currentPage();
+        const bool lineMoved = page != linePage || y != ContinueLineY;
+        linePage = page;
+        ContinueLineY = y;
+        ContinueLineCaretY = y;
         // A caret outside the body has no body position, which -1 stands for.
         ContinueLinePosition =
             SRichViewEdit1->activeArea() == EditorArea::Body ? SRichViewEdit1->textCursor().position() : -1;
-        // The line is repainted at once, as a moving caret need not redraw the rest of the page.
-        SRichViewEdit1->viewport()->update();
+        // A moved line is repainted at once, as a moving caret need not redraw the rest of the
+        // page. A step within the same text line leaves it in place and needs no repaint.
+        if (lineMoved)
+            SRichViewEdit1->viewport()->update();
     });
 }
 
@@ -644,12 +664,11 @@
     // From here until it is reset, the handlers of the three boxes leave the page alone, so
     // showing a style cannot apply it.
     Updating = true;
-    if (m_fontBox) {
-        m_fontBox->setCurrentText(style.fontName);
+    showInBox(m_fontBox, style.fontName);
+    // Follows the style even when the box was right already.
+    if (m_fontBox)
         CurrentFontName = style.fontName;
-    }
-    if (m_fontSizeBox)
-        m_fontSizeBox->setCurrentText(QString::number(int(style.sizePt)));
+    showInBox(m_fontSizeBox, QString::number(int(style.sizePt)));
     Updating = false;
 }
 
